With splitting switched on, the simulator schedules each reply without regard to one that is still going out. If the program sends two requests close together, or in one block, the pieces of both replies alternate on the line, and the program reads text that no instrument would send. A reply sent while an earlier split reply still has pieces waiting should start only after the last of those pieces, even when it has a shorter delay of its own. Otherwise a test of split blocks can fail because of the simulator instead of the program.

In `send`, the delay is either `delayMs` or `m_replyDelayMs`, and a split reply becomes a series of single-shot timers at `delay`, `delay + m_splitGapMs` and so on. Every call counts from its own moment, and nothing records that an earlier call still has pieces waiting. Two calls whose series overlap in time therefore mix their pieces. A serial line carries one stream of bytes in order, so this is not a fault a real instrument would show.

The overlap is easy to reach. `onReadable` matches byte by byte precisely so that a chunk holding several requests gets a reply for each, and those calls to `send` happen in the same pass of the loop. With the same delay and the same gap, the two series then coincide completely.

Take the reply `A:+0001.250\r`, `setSplit(3, 20)`, which one of the form tests uses, and the default delay of 30 ms. The pieces are `A:+`, `000`, `1.2` and `50\r`, due at 30, 50, 70 and 90 ms. If two requests in one chunk both get this reply, the second series has the same four times, and the line carries `A:+A:+0000001.21.250\r50\r`. With the new rule the second call finds the last piece due in 90 ms, adds the 20 ms gap and starts at about 110 ms, with its remaining pieces at about 130, 150 and 170 ms. The line then carries the reply twice, each time intact.

To do this, `send` has to know when the last waiting piece is due. `QTimer::singleShot` returns nothing that can be asked later, so I give each piece its own `QTimer`, a child of the simulator with a fixed object name. `lastPieceMs` looks up these children and takes the largest `remainingTime()`. A member holding the end time would also work, but it would need a change to the class declaration and would have to be kept in step with the timers, whereas the timers already hold the answer. A timer that has fired is inactive and reports -1, so it does not count while it waits for `deleteLater`.

The wait is a lower bound, not an addition to the delay. If the last piece is due in 5 ms with a 20 ms gap, a reply with a 30 ms delay still leaves after 30 ms, because 25 is less than 30. If the last piece is due in 60 ms, the same reply leaves after 80 ms. I use at least 1 ms between two replies even when `m_splitGapMs` is 0, because `remainingTime()` gives whole milliseconds and a rounded value could otherwise let the new reply start slightly too early.

Splitting may also be switched off while pieces are waiting. The next reply is then sent whole, but it must still not land between those pieces. I let it go through the same loop as one single piece of `out.size()` bytes. It thereby gets a named timer too, and further replies queue behind it. When no piece is waiting, a whole reply keeps the present `singleShot` path with its present delay.

Callers notice one difference: an explicit `delayMs`, including 0, is no longer exact while pieces are waiting. That follows from the aim, since a reply with delay 0 would otherwise cut straight into the one being sent. The silence check stays at the start of `send`, so pieces already scheduled still go out after `setSilent(true)`.

A test should add a rule, set a split, write the request twice in one block and check that the line carries the two replies one after the other, byte for byte. A second test should call `send` with a delay of 0 while pieces are waiting and expect its bytes last. A third should call `setSplit(0, 0)` between two sends and expect the whole reply after the final piece. Checking the order of the bytes is safer than checking exact times, which depend on the load of the machine.

@@ -31,6 +31,21 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Object name of the timers that hold the pieces of a reply until they are due.
+const QString PieceTimerName = QStringLiteral("replyPiece");
+
+// Milliseconds until the last waiting piece goes out, or -1 when no piece is waiting.
+int lastPieceMs(const QObject *simulator)
+{
+    int last = -1;
+    const QList<QTimer *> timers =
+        simulator->findChildren<QTimer *>(PieceTimerName, Qt::FindDirectChildrenOnly);
+    // A timer that has fired reports -1 until it is deleted.
+    for (const QTimer *timer : timers)
+        last = std::max(last, timer->remainingTime());
+    return last;
 }
 
 } // namespace
@@ -143,17 +158,31 @@
     if (bytes.isEmpty() || m_silent)
         return;
     const QByteArray out = m_garbage ? QByteArray("x?:#\r\n") : bytes;
-    const int delay = delayMs >= 0 ? delayMs : m_replyDelayMs;
-    if (m_splitBytes <= 0) {
+    int delay = delayMs >= 0 ? delayMs : m_replyDelayMs;
+    // A line carries one reply after the other: while pieces of an earlier reply wait, this one
+    // starts after the last of them. At least 1 ms, as the remaining time is in whole milliseconds.
+    const int lastPiece = lastPieceMs(this);
+    if (lastPiece >= 0)
+        delay = std::max(delay, lastPiece + std::max(m_splitGapMs, 1));
+    if (m_splitBytes <= 0 && lastPiece < 0) {
         QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, out] { writeNow(out); });
         return;
     }
     // Example: 7 bytes, m_splitBytes 3, gap 10 ms, delay 30 ms gives pieces of 3, 3 and 1 bytes at
-    // 30, 40 and 50 ms.
-    for (qsizetype at = 0, piece = 0; at < out.size(); at += m_splitBytes, ++piece) {
-        const QByteArray part = out.mid(at, m_splitBytes);
-        QTimer::singleShot(delay + static_cast<int>(piece) * m_splitGapMs, Qt::PreciseTimer, this,
-                           [this, part] { writeNow(part); });
+    // 30, 40 and 50 ms. The same reply sent again at once starts at about 60 ms. A whole reply
+    // that has to wait is a single piece, so that later replies queue behind it as well.
+    const qsizetype step = m_splitBytes > 0 ? m_splitBytes : out.size();
+    for (qsizetype at = 0, piece = 0; at < out.size(); at += step, ++piece) {
+        const QByteArray part = out.mid(at, step);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(PieceTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, part] {
+            timer->deleteLater();
+            writeNow(part);
+        });
+        timer->start(delay + static_cast<int>(piece) * m_splitGapMs);
     }
 }
 
@@ -235,8 +264,9 @@
     const QByteArray bytes(buffer, n);
     m_received.append(bytes);
     m_log.append({m_clock.elapsed(), bytes});
-    // Matching runs byte by byte, so a chunk holding several requests gets a reply for each. The
-    // first match in the sorted list, which is the longest request, wins and resets m_pending.
+    // Matching runs byte by byte, so a chunk holding several requests gets a reply for each; send()
+    // keeps the pieces of split replies from mixing. The first match in the sorted list, which is
+    // the longest request, wins and resets m_pending.
     for (const char c : bytes) {
         m_pending.append(c);
         for (size_t i = 0; i < m_rules.size(); ++i) {
